On POSIX systems, where a file system may tell "SALES.LNK" from "SALES.lnk", shortcut resolution asks for the lower-case extension only. A path that itself ends in ".LNK" is not tried as it is spelled, and a missing "Sales.qb3" is not found through "Sales.LNK" or "Sales.qb3.LNK".

A shortcut named directly should be tried first under its own spelling. Beside a missing file, shortcuts in capitals should be found too, but after the lower-case ones, so that today's matches keep priority. Following shortcuts should also continue when a target differs from the path only in letter case. On Windows the results should stay the same.

The portable step in Resolve95Shortcut decides which names to offer to ResolveShellLink, and the backend decides whether such a name is a shortcut. Today every name offered is put together by ResolveWithLinkSuffix, which copies a stem and appends the literal ".lnk". No other spelling of the extension is ever asked for, not even the one the caller has passed.

That goes wrong for a path that is itself a shortcut in capitals. When IsLinkExtension accepts the extension, Resolve95Shortcut skips the existence check, which is right because the file is a shortcut and not an answer. It then cuts the extension off and puts ".lnk" back in its place. On a file system that respects letter case, this is a different name from the one the caller has given.

Take "/data/SALES.LNK", 15 characters long, existing as a symbolic link to a database. ExtensionOffset gives 11, so the present code asks for "/data/SALES.lnk" and then for "/data/SALES.LNK.lnk". If neither exists, the result is 0, although the shortcut is there under exactly the name that was passed. With the new order the first question is "/data/SALES.LNK" itself, so the shortcut is followed and the result is 1.

The second case is a missing file with a shortcut beside it. For a missing "/data/Sales.qb3" the present code asks for "/data/Sales.lnk" and "/data/Sales.qb3.lnk", and then it gives up. A shortcut called "/data/Sales.LNK" is passed over. I keep those two questions in that order and then add "/data/Sales.LNK" and "/data/Sales.qb3.LNK".

The order matters more than it seems. Trying both spellings of the stem before moving on to the full name would look natural, but a directory holding both "Sales.LNK" and "Sales.qb3.lnk" would then give a different answer from today. So the outer loop runs over the spellings and the inner pair over the stem and the full name. Any lower-case match beside a missing file therefore wins, as it does now.

There is one deliberate change of priority. If the caller passes "Sales.LNK" and both "Sales.LNK" and "Sales.lnk" are shortcuts, the present code takes the lower-case one, and the new code takes the one that was named. I think that is the only defensible reading of an exact path. If the named one does not resolve, the lower-case name is still asked for next, so a caller who relies on that today keeps the answer.

I considered folding letter case in a more general way, by reading the directory and comparing names. That is the backend's job, it would cost a directory read for each missing file, and this portable half has no means of listing a directory. Two fixed spellings cover the forms in which the extension is normally written. A mixed form such as ".Lnk" works when it is the path itself, because the path's own spelling is asked for as it stands.

Windows needs care in the other direction. Letter case does not separate names there, so a second spelling would only repeat a question. ResolveShellLink receives an owner window, so a failed question can probably put a dialog in front of the user, and a repeated question could show it twice. For that reason kLinkExtensions holds a single entry under QB_WIN32. ResolveWithExtension also leaves out a name that is the same entry as the path, because FindShortcut has already asked for it. For "Sales.LNK" on Windows this gives one question for the file itself and one for "Sales.LNK.lnk", the same number as today.

The test for "the same entry" has to differ by platform. OSSamePathText ignores letter case by its description in the internal header, which is correct for Windows. On POSIX it would treat "SALES.LNK" and "SALES.lnk" as one name and suppress the lower-case question that works today. SameEntry therefore uses OSSamePathText on Windows and strcmp elsewhere. Skipping only the path's own name is sufficient, because the other names differ from one another in stem or in spelling, and the stem is not tried when it equals the full path.

The same comparison matters in OSFollowShortcuts. It stops when the target and the path are the same text without regard to case. Now that "Sales.LNK" is resolved under its own name, it may turn out to point to "Sales.lnk", itself a shortcut. If the backend answers one link at a time, the present comparison would end the walk on the first link, whereas today's code goes straight to the lower-case one. With SameEntry the walk continues there. An ordinary file still ends it, since Resolve95Shortcut copies the path unchanged and strcmp finds the two equal. The loop remains bounded by kOSMaxShortcutSteps in any case.

While I am rewriting this part, I also want to be rid of the -1 that ExtensionOffset uses for "no extension". Both users test the sign, and Resolve95Shortcut casts the value back to size_t. StemLength returns the whole length instead, so the text after the stem is the empty string when there is no extension, and IsLinkExtension rejects that at its first character. PathParts then carries the length, the stem length and the link flag together, and OSHasLinkExtension becomes a single question to SplitPath with the same answers as before.

The length limits stay as they are. A path longer than kOSMaxPathLength is still refused before anything is asked, and each constructed name is still skipped when the stem plus four characters exceeds 259. For a 256-character path ending in ".qb3", the stem is 252 characters and the shortened name has 256, so it is tried, while the full name plus an extension would need 260 and is skipped. The path's own name needs no such check, because it has already passed the first one.

The cost is at most three additional calls to ResolveShellLink on POSIX for a missing file without a shortcut. An existing ordinary file still returns after OSPathExists and pays nothing more. I still have to check whether the POSIX ResolveShellLink does any matching of letter case itself. If it does, the additional names are redundant there but harmless, since the order of the lower-case ones is unchanged.

Tests on a file system that respects letter case should pin down a direct "SALES.LNK", and a missing "Sales.qb3" found through "Sales.LNK" and through "Sales.qb3.LNK". They should also check that "Sales.qb3.lnk" wins over "Sales.LNK" for a missing file, that a named "Sales.LNK" wins over "Sales.lnk", and that a capital link to a lower-case link is followed to the final file. Such tests must be skipped where the volume ignores case, because the two spellings cannot exist side by side there. On Windows a test should confirm that a path ending in ".LNK" still resolves.

@@ -1,8 +1,8 @@
 // The backend-independent half of the file layer: the method table the
 // reading, writing and naming calls go through, the Mac Roman / Windows
 // ANSI tables, number parsing, the values kept at start-up, and the portable
-// steps of shortcut resolution (which names to try; the backends say what a
-// shortcut is).
+// steps of shortcut resolution (which names to try, in which order and letter
+// case; the backends say what a shortcut is).
 #include <string.h>
 
 #include "osfile/osfile.h"
@@ -61,6 +61,26 @@
   }
 }
 
+// The spellings in which a shortcut's extension is looked for, in this order.
+// On Windows letter case does not tell names apart, and one is enough.
+#ifdef QB_WIN32
+const char* const kLinkExtensions[] = {".lnk"};
+#else
+const char* const kLinkExtensions[] = {".lnk", ".LNK"};
+#endif
+const size_t kLinkExtensionLength = 4;
+
+// Whether two paths are one name to the file system: without regard to letter
+// case on Windows, byte for byte elsewhere (where "A.LNK" and "A.lnk" may be
+// two files).
+bool SameEntry(const char* a, const char* b) {
+#ifdef QB_WIN32
+  return OSSamePathText(a, b) != 0;
+#else
+  return strcmp(a, b) == 0;
+#endif
+}
+
 bool IsSeparator(char c) {
 #ifdef QB_WIN32
   return c == '\\' || c == '/';
@@ -69,17 +89,18 @@
 #endif
 }
 
-// Offset of the extension: the last '.' among the path's last four
-// characters; -1 when there is none. A '.' with a separator after it starts
-// no extension (in "dir.x\y" the ".x\y" belongs to the directory).
-int ExtensionOffset(const char* path, size_t length) {
+// Length of the path without its extension, which starts at the last '.'
+// among the path's last four characters; the whole length when there is none.
+// A '.' with a separator after it starts no extension (in "dir.x\y" the
+// ".x\y" belongs to the directory).
+size_t StemLength(const char* path, size_t length) {
   size_t first = length > 4 ? length - 4 : 0;
   for (size_t i = length; i > first; --i) {
     char c = path[i - 1];
-    if (IsSeparator(c)) return -1;
-    if (c == '.') return static_cast<int>(i - 1);
-  }
-  return -1;
+    if (IsSeparator(c)) return length;
+    if (c == '.') return i - 1;
+  }
+  return length;
 }
 
 bool IsLinkExtension(const char* extension) {
@@ -92,14 +113,47 @@
   return extension[4] == 0;
 }
 
-// ResolveShellLink on stem (stemLength bytes of text) + ".lnk", when the
-// name with its NUL fits kOSPathSize bytes.
-bool ResolveWithLinkSuffix(void* ownerWindow, const char* text, size_t stemLength, char* target) {
-  if (stemLength + 4 > kOSMaxPathLength) return false;
+// A path divided for the search for a shortcut.
+struct PathParts {
+  const char* text;
+  size_t length;
+  size_t stemLength;  // without the extension; length when there is none
+  bool isLink;        // the extension is a shortcut's, in any letter case
+};
+
+PathParts SplitPath(const char* path) {
+  size_t length = strlen(path);
+  size_t stemLength = StemLength(path, length);
+  PathParts parts = {path, length, stemLength, IsLinkExtension(path + stemLength)};
+  return parts;
+}
+
+// ResolveShellLink on the path's first stemLength bytes + extension, when the
+// name with its NUL fits kOSPathSize bytes. The path's own name is left out:
+// FindShortcut has asked for it already.
+bool ResolveWithExtension(void* ownerWindow, const PathParts& path, size_t stemLength,
+                          const char* extension, char* target) {
+  if (stemLength + kLinkExtensionLength > kOSMaxPathLength) return false;
   char linkPath[kOSPathSize];
-  memcpy(linkPath, text, stemLength);
-  memcpy(linkPath + stemLength, ".lnk", 5);
+  memcpy(linkPath, path.text, stemLength);
+  memcpy(linkPath + stemLength, extension, kLinkExtensionLength + 1);
+  if (SameEntry(linkPath, path.text)) return false;
   return ResolveShellLink(ownerWindow, linkPath, target) != 0;
+}
+
+// The names a shortcut may have, the first that resolves being the answer: the
+// path as it is spelled when it names a shortcut, then for each spelling of
+// the extension the path with its extension replaced and the path with the
+// shortcut's added.
+bool FindShortcut(void* ownerWindow, const PathParts& path, char* target) {
+  if (path.isLink && ResolveShellLink(ownerWindow, path.text, target)) return true;
+  for (const char* extension : kLinkExtensions) {
+    if (path.stemLength < path.length &&
+        ResolveWithExtension(ownerWindow, path, path.stemLength, extension, target))
+      return true;
+    if (ResolveWithExtension(ownerWindow, path, path.length, extension, target)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,22 +232,17 @@
 
 // One step: an existing ordinary file is its own answer; a shortcut is
 // followed; a missing Sales.qb3 is looked for as Sales.lnk, then as
-// Sales.qb3.lnk.
+// Sales.qb3.lnk, and where letter case tells names apart as Sales.LNK and
+// Sales.qb3.LNK after them.
 int Resolve95Shortcut(void* ownerWindow, const char* path, char* target) {
   target[0] = 0;
-  size_t length = strlen(path);
-  if (length > kOSMaxPathLength) return 0;
-  int extension = ExtensionOffset(path, length);
-  if (extension < 0 || !IsLinkExtension(path + extension)) {
-    if (OSPathExists(path)) {
-      memcpy(target, path, length + 1);
-      return 1;
-    }
-  }
-  if (extension >= 0 &&
-      ResolveWithLinkSuffix(ownerWindow, path, static_cast<size_t>(extension), target))
+  PathParts parts = SplitPath(path);
+  if (parts.length > kOSMaxPathLength) return 0;
+  if (!parts.isLink && OSPathExists(path)) {
+    memcpy(target, path, parts.length + 1);
     return 1;
-  return ResolveWithLinkSuffix(ownerWindow, path, length, target) ? 1 : 0;
+  }
+  return FindShortcut(ownerWindow, parts, target) ? 1 : 0;
 }
 
 }  // extern "C"
@@ -214,15 +263,15 @@
 }
 
 int OSHasLinkExtension(const char* path) {
-  int extension = ExtensionOffset(path, strlen(path));
-  return extension >= 0 && IsLinkExtension(path + extension);
+  return SplitPath(path).isLink ? 1 : 0;
 }
 
 void OSFollowShortcuts(char* path) {
   char target[kOSPathSize];
   for (int step = 0; step < kOSMaxShortcutSteps; ++step) {
     if (!Resolve95Shortcut(gOSOwnerWindow, path, target)) return;
-    if (OSSamePathText(target, path)) return;
+    // Sales.LNK may lead to a Sales.lnk that is a shortcut in its turn.
+    if (SameEntry(target, path)) return;
     memcpy(path, target, strlen(target) + 1);
   }
 }
